These tests compare only what scanEntry returns with the plain reading. scanShortEntry, the hot path for the usual entry text, is never called here. If it refused a text it should take, or miscounted the fraction digits, this suite could stay green.

Please have the tests hold scanShortEntry to its own documented form as well, both in what it accepts and in what it refuses, on the texts they already run. Add systematic coverage of lengths around the eight-byte limit, signed and unsigned, for both scanners. A failure should say which scanner misread the text.

Both existing checks have the same shape: they pass scanEntry's result and plainReading's result to sameParts, and they count a mismatch when the two differ. scanShortEntry is not part of either comparison. It is a public function in numtext/ShortEntry.h with its own result type, ShortEntry, and its header describes it as the hot path, so a regression there matters at least as much as one in scanEntry.

scanEntry probably shares the short-form code, so part of the mask arithmetic is likely exercised indirectly. That does not cover everything. ShortEntry has an integer field, a digits count and a fractionDigits count, while EntryParts carries digit runs as string views. A wrong fractionDigits has no counterpart in EntryParts that must go wrong with it. A wrong refusal is also harmless to scanEntry if it then falls back to a longer path, so comparing only the final parts would hide it.

The contract I can test against is precise. The short form has an optional sign, then one to eight bytes of digits with at most one separator among them. A text that starts with a space is refused, even where the separator is itself a space. Any other text makes scanShortEntry return false. I therefore want an exact comparison in both directions: the scanner must take the texts that have the form, with the right fields, and must refuse the rest.

One option is to derive the expected short entry from the result of plainReading. I decide against it, because EntryParts does not record whether a separator, an exponent marker or trailing spaces were present, so I would have to reconstruct that from sizes. A small second reader, plainShortReading, is easier to trust. It walks the bytes after the sign, accumulates the integer, counts the digits, and gives up at the first byte that is neither a digit nor the first separator.

Another option is to check scanShortEntry only when it returns true. That is weaker, since a scanner that refused everything would pass. By putting the result in an optional and comparing it with the optional from plainShortReading, I make a wrong refusal count just like a wrong value. When scanShortEntry returns false it leaves its output unspecified, so the entry is copied into the optional only after a true result.

The order of tests inside plainShortReading matters for the unusual separators. The exhaustive test passes '.', ',', a space, '-', 'e' and '0' as the separator. With '0' as the separator, a zero byte must still be read as a digit, so the digit test comes before the separator test. With '-', a leading minus is the sign, and only a later one can be the separator. The text "--" is then a negative entry with no digits, which the scanner accepts as well, because its single remaining byte is the separator.

The space separator needs the explicit check on the first byte. The text "5 " with a space separator has the short form, with integer 5, digits 1 and fractionDigits 0. The text " 5" does not have it, because leading spaces are skipped before anything else is read. Without that check my reader would take the leading space as the separator and disagree with the header's stated rule.

Take "12.5" with '.' as an example. Under the present lines only scanEntry is asked about it. Under the new lines plainShortReading gives integer 125, digits 3 and fractionDigits 1, and scanShortEntry must give the same. If scanShortEntry reported fractionDigits as 2, the present comparison would not look at that field, whereas the new one counts a mismatch and names scanShortEntry.

The second gap is length. The exhaustive test stops at six bytes, and the eight-byte boundary is left to the random texts. That boundary is where the short form changes behaviour: eight bytes after the sign fill the whole load, and a ninth byte must cause a refusal. For "-9081726." the sign is followed by exactly eight bytes, so the short reading is negative with integer 9081726, digits 7 and fractionDigits 0. For "9081.26354" there are ten bytes without a sign, so the short form must be refused while scanEntry still has to read the number.

I do not want to raise the exhaustive length to cover this. With a fifteen-byte alphabet, each further byte multiplies the work by fifteen, and reaching nine or ten bytes is out of the question. A structured test is enough. It takes a fixed run of digits cut to six through ten bytes, puts '.' at each place or at none, and then writes each byte of the alphabet over each place. With no sign, '-' and '+' this makes 16650 texts, which is small beside the exhaustive test.

That structure covers the cases I care about at these lengths. Writing over another place with '.' gives two separators, which the short form must refuse. Writing with 0xB0, 0xB9, '/' or ':' checks the digit mask in every byte position, including the eighth. Writing '-' or '+' over the first place of an unsigned text turns that byte into the sign and shifts the rest by one. A written digit leaves a plain number, so accepted texts are well represented too.

All the tests need the same pair of comparisons, so I put them into one helper, misreader, which returns the name of the scanner that went wrong or nullptr. It checks the short form first. If both scanners are wrong for the same text, the short one is the likelier cause, so that is the more useful name to print. The limit of twenty shown failures and the final expectation of zero mismatches remain in each test.

The cost is that each text now runs two more readings. The short reading leaves at the first unsuitable byte and refuses long texts before its loop, and misreader allocates nothing unless the scanners themselves do. The exhaustive test will take somewhat longer, and I accept that, because it is the only place where the odd separators meet every short text.

Nothing in the existing comparison becomes looser: sameParts still compares scanEntry with plainReading for the same texts and separators. I include numtext/ShortEntry.h directly, since the test now uses its names itself. The opening comment and the one above the random test also need to mention the short form, because they describe what the suite covers.

@@ -1,10 +1,12 @@
-// The parts of an entry text against a plain reading of its grammar, one
-// byte after another, on every text of up to six bytes from an alphabet of
-// the bytes that matter (and of bytes that only look like digits to a mask),
-// and on longer random ones: the short texts the scanner reads in one piece
-// must come out as the long way reads them.
+// The parts of an entry text, and its short form, against plain readings of
+// their grammars, one byte after another, on every text of up to six bytes
+// from an alphabet of the bytes that matter (and of bytes that only look like
+// digits to a mask), on texts about the eight bytes the short form holds, and
+// on longer random ones: the short texts the scanner reads in one piece must
+// come out as the long way reads them.
 
 #include "numtext/EntrySyntax.h"
+#include "numtext/ShortEntry.h"
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,32 @@
     return parts;
 }
 
+// The short form alone: an optional sign, then one to eight bytes of digits
+// with at most one separator among them. A leading space is never the
+// separator, and a digit is a digit even where the separator is one.
+std::optional<ShortEntry> plainShortReading(std::string_view text, char separator) {
+    std::size_t i = 0;
+    ShortEntry entry;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
+        entry.negative = text[i++] == '-';
+    if (i == text.size() || text.size() - i > 8 || text[0] == ' ')
+        return std::nullopt;
+    bool separated = false;
+    for (; i < text.size(); ++i) {
+        if (text[i] >= '0' && text[i] <= '9') {
+            entry.integer = entry.integer * 10 + static_cast<std::uint32_t>(text[i] - '0');
+            ++entry.digits;
+            if (separated)
+                ++entry.fractionDigits;
+        } else if (text[i] == separator && !separated) {
+            separated = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return entry;
+}
+
 // Same fields, and the digit runs the same places in the text.
 bool sameParts(const std::optional<EntryParts>& a, const std::optional<EntryParts>& b) {
     if (!a || !b)
@@ -75,6 +103,13 @@
     return a->negative == b->negative && same(a->integerDigits, b->integerDigits) &&
            same(a->fractionDigits, b->fractionDigits) && a->exponent == b->exponent &&
            a->exactInteger == b->exactInteger && a->exactDigits == b->exactDigits;
+}
+
+bool sameShort(const std::optional<ShortEntry>& a, const std::optional<ShortEntry>& b) {
+    if (!a || !b)
+        return !a && !b;
+    return a->negative == b->negative && a->integer == b->integer && a->digits == b->digits &&
+           a->fractionDigits == b->fractionDigits;
 }
 
 std::string shown(std::string_view text) {
@@ -91,6 +126,20 @@
         }
     }
     return "'" + out + "'";
+}
+
+// The scanner that reads `text` otherwise than its plain reading does, the
+// short one first; nullptr when both agree with theirs.
+const char* misreader(std::string_view text, char separator) {
+    ShortEntry entry;
+    std::optional<ShortEntry> taken;
+    if (scanShortEntry(text, separator, entry))
+        taken = entry;
+    if (!sameShort(taken, plainShortReading(text, separator)))
+        return "scanShortEntry";
+    if (!sameParts(scanEntry(text, separator), plainReading(text, separator)))
+        return "scanEntry";
+    return nullptr;
 }
 
 // '/' and ':' border the digits; 0xB0 and 0xB9 are digits with the high bit
@@ -113,17 +162,47 @@
             // syntax: a locale may name any byte.
             for (const char separator : {'.', ',', ' ', '-', 'e', '0'}) {
                 ++texts;
-                if (!sameParts(scanEntry(text, separator), plainReading(text, separator)) &&
-                    ++mismatches <= 20)
-                    ADD_FAILURE() << shown(text) << " with separator " << separator;
+                const char* const wrong = misreader(text, separator);
+                if (wrong != nullptr && ++mismatches <= 20)
+                    ADD_FAILURE() << wrong << " misreads " << shown(text) << " with separator "
+                                  << separator;
             }
         }
     }
     EXPECT_EQ(mismatches, 0) << "of " << texts;
 }
 
-// Up to 30 bytes: digit runs across the eight-byte pieces, signs, and the
-// exact integer as it reaches its limit.
+// Six to ten bytes after the sign, about the eight the short form holds: the
+// separator at every place and at none, and then every byte of the alphabet
+// written over every place.
+TEST(EntrySyntax, TextsAboutEightBytesReadAsThePlainReading) {
+    constexpr std::string_view kDigits = "9081726354";
+    long mismatches = 0;
+    std::string text;
+    for (const std::string_view sign : {"", "-", "+"}) {
+        for (std::size_t length = 6; length <= kDigits.size(); ++length) {
+            // The place past the last byte stands for no separator.
+            for (std::size_t place = 0; place <= length; ++place) {
+                for (std::size_t other = 0; other < length; ++other) {
+                    for (const char c : kAlphabet) {
+                        text = sign;
+                        text += kDigits.substr(0, length);
+                        if (place < length)
+                            text[sign.size() + place] = '.';
+                        text[sign.size() + other] = c;
+                        const char* const wrong = misreader(text, '.');
+                        if (wrong != nullptr && ++mismatches <= 20)
+                            ADD_FAILURE() << wrong << " misreads " << shown(text);
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "about eight bytes";
+}
+
+// Up to 30 bytes: digit runs across the eight-byte pieces, signs, the exact
+// integer as it reaches its limit, and texts too long for the short form.
 TEST(EntrySyntax, LongerRandomTextsReadAsThePlainReading) {
     std::mt19937_64 random(20261221);
     long mismatches = 0;
@@ -136,8 +215,9 @@
             text += digitsMostly && random() % 8 != 0 ? static_cast<char>('0' + random() % 10)
                                                       : kAlphabet[random() % kAlphabet.size()];
         }
-        if (!sameParts(scanEntry(text, '.'), plainReading(text, '.')) && ++mismatches <= 20)
-            ADD_FAILURE() << shown(text);
+        const char* const wrong = misreader(text, '.');
+        if (wrong != nullptr && ++mismatches <= 20)
+            ADD_FAILURE() << wrong << " misreads " << shown(text);
     }
     EXPECT_EQ(mismatches, 0);
 }
